The tests for values that must be refused are weaker than their comments claim. The FLAC picture, the packed block and the MP4 title are each tried at only one or two cut lengths, so a reader that mishandles another cut still passes. The checks also don't notice a picture handed out for a cut value, or old text left behind when a length of 0 is returned. For these three samples, any shortened form should be checked, including what remains in the outputs afterwards. The program's behaviour stays as it is.

The fault is in the tests' own logic: they state a general rule and then sample it once or twice. The FLAC comment says that a block cut short shows nothing, but the checks try only an image missing its last byte and a block cut to 20 bytes. The packed form's comment says that a cut block is refused and that row 13 never points at a picture that is not whole, but only one cut, 200 bytes before the end, backs that up. The MP4 check stops at the four bytes of the type indicator.

The FLAC sample shows how much this leaves open. Its fixed part is 4 + 4 + 9 + 4 + 16 + 4 bytes, 41 in all, and the 10 image bytes bring it to 51. The two present cuts are therefore 50 and 20 bytes. A cut to 39 bytes falls inside the data length itself. If the reader took the missing bytes as zero and showed "image/png 0 bytes", the present checks would still pass. Walking through the lengths from 0 to 50 makes that case fail, and it contains both of the old cuts, so no existing check is lost.

There is a second blind spot in the outputs. The text helper calls fieldToText without its last argument, so a picture handed out for a refused value goes unseen. That matters because callers use those bytes as well as the text. I give text an optional PictureRef pointer that defaults to nullptr, which leaves the existing calls as they are.

The loop over cuts is the same for MP4 and FLAC, so I put it in one helper, expectCutsShowNothing. It starts each round with a fresh PictureRef and expects an empty text and no picture. A fresh value matters here: one reused from an earlier round could carry a picture over and blame the wrong cut. I considered extending the list of single cuts by hand, but that repeats the weakness, because someone still has to guess which offset is interesting. These samples are small enough to try whole.

Expecting no picture is only meaningful if a whole value does give one. So the FLAC test first asks for the picture of the complete block and compares its bytes with the image. I use "0123456789" as the image instead of ten equal bytes, because a picture that starts at the wrong offset then cannot look right by accident. The shown text remains "image/png 10 bytes".

The MP4 loop needs a carefully chosen sample. A longer title cut in its payload is still a valid shorter title, so it would rightly show something. With the payload "a", the whole value is 9 bytes and shows "a", while lengths 0 to 8 either cut into the type indicator and locale or leave no text after them. All of those should give the empty text. The old be32(1) check is exactly the cut to 4 bytes, so it is still covered.

The packed block cannot use the same helper, because unpackTags fills a record and reports success separately. The header says that rows found before the end are set and the rest are left empty, so the right expectation for row 13 depends on the cut. After the picture come rows 14 to 20, which contribute seven NULs and the five bytes of "12345", 12 bytes in total. I compute that from the row numbers and the text instead of writing 12. Up to that point the picture must be absent; from it onwards the picture is whole and must be present.

Take a cut 6 bytes before the end. Rows 14 to 19 are complete and row 20 has no bytes at all. Today nothing asks about this length, so an unpackTags that returned true there would pass. The new loop expects false, a present picture and an absent RowDataSize. The title gets the same treatment: it must be present once its NUL is inside the cut. Each round needs its own TagRecord, since a shared one could hide a row that was never set. For the same reason the null QByteArray gets a separate record, and I check that none of its rows is present.

One smaller gap belongs to the same purpose. After out has held "Ti", the test asks for RowDataSize and checks only that the result is 0. The contract of fieldToText promises an empty out as well, so a version that returned 0 and left "Ti" in place would satisfy the present check. Comparing out with an empty QString right after the call catches that.

With this many rounds, a bare failure would not say which cut broke, and the length check inside text would point only at the helper. A SCOPED_TRACE naming the cut length in both loops solves this. The expectations follow from the headers and from the comments already in the tests, so I expect the program to meet them, but the test program still has to be run to confirm it. If a length does fail, that is a defect in the reader, and the expectation should not be relaxed to hide it.

@@ -12,14 +12,27 @@
 
 namespace {
 
-QString text(const QByteArray& value, int row, uint8_t kind, int capacity = 256)
+QString text(const QByteArray& value, int row, uint8_t kind, int capacity = 256,
+             PictureRef* picture = nullptr)
 {
     TagRecord record{};
     record[size_t(row)] = ownValue(value);
     QString out = QStringLiteral("stale");
-    const int n = fieldToText(out, capacity, record, row, kind);
+    const int n = fieldToText(out, capacity, record, row, kind, picture);
     EXPECT_EQ(n, out.size());
     return out;
+}
+
+// For a value that is too short as soon as any byte is missing: cut to every shorter length, it
+// shows nothing and gives no picture.
+void expectCutsShowNothing(const QByteArray& whole, int row, uint8_t kind)
+{
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        PictureRef picture;
+        EXPECT_EQ(text(whole.first(size), row, kind, 256, &picture), QString());
+        EXPECT_FALSE(picture.present());
+    }
 }
 
 TEST(FieldToText, Mp4NumbersPicturesAndOtherKinds)
@@ -40,7 +53,10 @@
     };
     for (const auto& [row, type, payload, shown, capacity] : cases)
         EXPECT_EQ(text(be32(type) + be32(0) + payload, row, KindMp4, capacity), shown) << payload.toHex().constData();
-    EXPECT_EQ(text(be32(1), RowTitle, KindMp4), QString()); // no locale bytes
+    // Cut inside the type indicator or the locale, or right after them, a title shows nothing.
+    const QByteArray title = be32(1) + be32(0) + "a";
+    EXPECT_EQ(text(title, RowTitle, KindMp4), "a");
+    expectCutsShowNothing(title, RowTitle, KindMp4);
     EXPECT_EQ(text("anything", RowTitle, KindWave), QString());
     EXPECT_EQ(text("anything", RowTitle, 99), QString());
 }
@@ -50,9 +66,12 @@
     // A FLAC picture whose data length runs past the block, or a block cut short, shows nothing
     // rather than reading on.
     const QByteArray block = be32(3) + be32(9) + "image/png" + be32(0) + QByteArray(16, '\0') + be32(10);
-    EXPECT_EQ(text(block + QByteArray(10, 'x'), RowPicture, KindFlac), "image/png 10 bytes");
-    EXPECT_EQ(text(block + QByteArray(9, 'x'), RowPicture, KindFlac), QString());
-    EXPECT_EQ(text(block.left(20), RowPicture, KindFlac), QString());
+    const QByteArray image = "0123456789";
+    PictureRef picture;
+    EXPECT_EQ(text(block + image, RowPicture, KindFlac, 256, &picture), "image/png 10 bytes");
+    EXPECT_EQ(picture.bytes().toByteArray(), image);
+    // Wherever the cut falls: in the MIME type, in the numbers around it or in the image.
+    expectCutsShowNothing(block + image, RowPicture, KindFlac);
 }
 
 // The round trip of texts and cover is the Matroska reader's; here the edges of the packed form.
@@ -69,13 +88,26 @@
     fieldToText(out, 256, record, RowTitle, KindMatroska);
     EXPECT_EQ(out, "Ti");
     EXPECT_EQ(fieldToText(out, 256, record, RowDataSize, KindWebm), 0); // shown by the list itself
+    EXPECT_EQ(out, QString()); // the title does not stay behind
     EXPECT_EQ(record[RowDataSize].bytes(), "12345");
 
     // A cut block is refused, and row 13 never points at a picture that is not whole.
-    TagRecord cut{};
-    EXPECT_FALSE(unpackTags(block.first(block.size() - 200), cut));
-    EXPECT_FALSE(cut[RowPicture].present());
-    EXPECT_FALSE(unpackTags(QByteArray(), cut));
+    // The rows that end before the cut are set, the others stay empty.
+    const qsizetype titleEnd = block.indexOf("Ti") + 3; // with its NUL
+    // Behind the picture lie the NULs of the rows after it and the text of the last one.
+    const qsizetype pictureEnd = block.size() - (RowDataSize - RowPicture) - texts[RowDataSize].size();
+    for (qsizetype size = 0; size < block.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        TagRecord cut{};
+        EXPECT_FALSE(unpackTags(block.first(size), cut));
+        EXPECT_EQ(cut[RowTitle].present(), size >= titleEnd);
+        EXPECT_EQ(cut[RowPicture].present(), size >= pictureEnd);
+        EXPECT_FALSE(cut[RowDataSize].present());
+    }
+    TagRecord none{};
+    EXPECT_FALSE(unpackTags(QByteArray(), none));
+    for (const TagValue& value : none)
+        EXPECT_FALSE(value.present());
 }
 
 TEST(Genres, MatchTheListIndependentReadersUse)
